Cancelling a download has no effect while a file already on disk is being hashed. This affects the check of an existing target and the check of a partial file that received no body in the attempt. With a large artifact the user presses cancel and waits for the whole read, and a matching file is then even reported as success. Cancellation should end both checks promptly with `CANCELLED` and leave the files in place, also when the flag is set before the target is checked. `downloadArtifact` should also read as separate steps for preparing an attempt, judging the answer and verifying. Other results, messages and error codes stay the same.

The cause is in `holdsArtifact`. It tests the kind and the length of the file and then returns `hashFile(path, digest.algorithm) == digest.value`. `hashFile` takes a path and an algorithm name, so the cancel flag has no way into it, and `holdsArtifact` does not receive the flag either. The comment above `throwIfCancelled` admits this: the flag is checked between steps, and only a transfer watches it continuously.

Two places pay for that. The first is the cache check under the lock, where `holdsArtifact(target, size, digest)` decides whether anything has to be downloaded. The second is the end of an attempt in which no body was opened: a 416 for a partial file that may already be whole, or an empty 200. Callers pass real flags when they install components and interface packages, so a user can meet the first case simply by starting an update whose files are already downloaded.

Take a target of 500,000,000 bytes with a matching size, and a cancel that arrives after 10,000,000 bytes have been read. Today the remaining 490,000,000 bytes are still hashed, the digest matches, and the call returns as a cache hit, so the cancel is lost. With the new loop the flag is tested before each read of at most 65,536 bytes, so the check stops before the next block and raises `CANCELLED` with the existing message. The target stays where it is, because a cache check removes nothing.

A flag that is already set before the target is checked now gives a different result too. Today a matching target returns normally in that case, provided the lock is free. From now on the first test comes before the first block, so the call raises `CANCELLED` even for a small or empty target. I prefer this to exempting short files: an operation the user has cancelled should not report success depending on how long a file is. It is still a difference a caller can notice, so the task has to state it.

I considered calling `hashFile` on a second thread and abandoning it on cancel, but an abandoned read would keep the file open while the caller goes on. `hashOpenFile` does not help either, because it reads to the end in one call. The digest header already offers `startDigest`, `feedDigest` and `finishDigest`, and the platform layer offers `openFileForReading` and `readSome`. A short loop over these is enough, and the result is the same lowercase hexadecimal text that `digest.value` is compared with today.

Errors need care. `openFileForReading` and `readSome` raise `std::system_error`, while `hashFile` reports every failure as a `LOCAL_ERROR` of its own. I do not want an unreadable target to surface as a different exception type or with a new text. So the loop catches `std::system_error` and hands the file to `hashFile`, which should meet the same failure and word it as before. If the failure was momentary, `hashFile` simply returns the correct digest. The price is that this fallback read cannot be cancelled, which I accept for a path that normally ends in an error at once. `Error` derives from `std::runtime_error` and not from `std::system_error`, so the cancellation itself passes through that handler untouched.

To carry the flag there, one more parameter on `holdsArtifact` would do. But `fetch` already takes six parameters, and the body of `downloadArtifact` sets up the sink, applies the status rules and chooses the verification inside one loop. Adding another argument to each step makes that worse. I therefore gather what is fixed for the call into `DownloadJob`: the artifact, the partial path, the token and its origin, the loopback permission, the flag, the progress callback and the ceiling. It holds references to arguments and locals of `downloadArtifact`, and no step keeps it after that function returns, so lifetimes are simple.

`performRequest` keeps its own parameter list. It handles one hop and needs only the token, the loopback permission and the flag, so `fetch` passes those three from the job. The token origin test stays in `fetch` ahead of each request, in the same position and with the same message.

Preparing an attempt becomes `sinkForAttempt`. Its rules do not change. For an artifact of 1000 bytes, a partial file of 1200 bytes is removed and the offset is 0, while one of 600 bytes is kept and the offset is 600. Without a known size, the ceiling still takes the place of the size in that comparison. The sink is returned by value, which works because its file handle and digest context can both be moved.

Judging the final status becomes `acceptAnswer`. A 416 with a partial file present returns early and leaves the decision to the digest. A 416 without one falls through to the `DOWNLOAD_FAILED` error with the HTTP status, just as `rangeDone` being false leads there today. A 200 that opened no output still truncates the partial file before verification, so an empty answer is not judged by stale bytes. With an early return the nested `!rangeDone` block is no longer needed.

The two verification functions share the same opening test: a regular file whose length matches when a size is known. Today `holdsArtifact` and `streamedArtifact` each spell it out in a slightly different form. I move it into `hasArtifactLength`, so that they differ only in where the digest comes from. With size 1000 and a file of 999 bytes both still return false without computing a digest. With size 0 the digest alone decides, as now.

The second check needs its own look, because a partial file has value after a cancel. Suppose the server answers 416 and the whole partial file is being hashed when the flag is set. `holdsArtifact` now raises out of the loop before the mismatch branch, so neither the warning nor `removeEntry(partial)` runs. The partial file stays for the next run. Today a matching file would go on to be moved into place, and a file that does not match would be removed first.

The partial path is now computed before the lock is taken, because the job refers to it and the cache check needs the job. Only the name is derived earlier; the link test on `target` and `partial` stays after the cache check. `partialDownloadOf` probably only builds a name beside the target, so the earlier call should have no effect on the file system.

Tests should pin a cached target with the flag already set: the code is `CANCELLED` and the target still holds its bytes. A file of several blocks with the flag set from another thread covers the middle of the read, although its timing is harder to control. A 416 whose handler sets the flag mostly exercises the check right after the request, so it does not isolate the hashing. The same cached target with a null flag must still return as a hit, and a matching file longer than 65,536 bytes confirms that the blocks are joined correctly.

@@ -3,8 +3,11 @@
 #include "net/download.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/logger.h"
 #include "log/redaction.h"
@@ -34,6 +37,8 @@
 constexpr int kRequestsPerAttempt = 6;  // the first and up to five redirects
 // lockDownload retries at this interval with no time limit, checking cancellation between tries.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
+// A file on disk is hashed in blocks of at most this size, with a cancellation check before each.
+constexpr std::size_t kHashBlockSize = 65536;
 
 // Why one request's loop ended: the final response, or a redirect to follow.
 struct Response {
@@ -42,8 +47,23 @@
     std::string location;
 };
 
-// A null flag means the operation cannot be cancelled. It is only checked between steps; during a
-// transfer the sink's callbacks watch the same flag.
+// What stays fixed through one downloadArtifact call, shared by its steps. The references are to
+// arguments and locals of that call, which outlive every step.
+struct DownloadJob {
+    const Artifact& artifact;
+    const fs::path& partial;
+    // Empty when the download carries no token; otherwise it goes to tokenOrigin only.
+    const std::string& bearerToken;
+    const std::string& tokenOrigin;
+    bool allowLoopbackHttp;
+    const std::atomic<bool>* cancelRequested;
+    const DownloadProgress& onProgress;
+    // The limit for an artifact without a size.
+    std::uint64_t sizeCeiling;
+};
+
+// A null flag means the operation cannot be cancelled. It is checked between steps and before each
+// block of a file hashed from disk; during a transfer the sink's callbacks watch the same flag.
 void throwIfCancelled(const std::atomic<bool>* cancelRequested) {
     if (cancelRequested != nullptr && cancelRequested->load()) {
         throw Error("CANCELLED", kCancelledMessage);
@@ -79,27 +99,49 @@
     }
 }
 
-// The file at path is whole and is the artifact: the test of a cache hit and
-// of a finished partial file alike.
-bool holdsArtifact(const fs::path& path, std::uint64_t size, const ArtifactDigest& digest) {
+// The digest of a file on disk, as hashFile gives it, but ended with CANCELLED once the flag is
+// set: reading a large artifact whole takes long enough for the user to notice.
+std::string hashUnlessCancelled(const DownloadJob& job, const fs::path& path) {
+    const std::string& algorithm = job.artifact.digest.algorithm;
+    DigestContext context = startDigest(algorithm);
+    std::vector<char> block(kHashBlockSize);
+    try {
+        platform::FileHandle file = platform::openFileForReading(path);
+        while (true) {
+            throwIfCancelled(job.cancelRequested);
+            const std::size_t count = platform::readSome(file, block.data(), block.size());
+            if (count == 0) {
+                break;
+            }
+            feedDigest(context.get(), std::string_view(block.data(), count));
+        }
+    } catch (const std::system_error&) {
+        // hashFile meets the same failure and raises it as its own LOCAL_ERROR.
+        return hashFile(path, algorithm);
+    }
+    return finishDigest(context.get());
+}
+
+// A regular file of the artifact's length.
+bool hasArtifactLength(const DownloadJob& job, const fs::path& path) {
     if (!isRegularFile(path)) {
         return false;
     }
     // A size of 0 skips the length test, so only the digest decides.
-    if (size > 0 && platform::fileSize(path) != size) {
-        return false;
-    }
-    return hashFile(path, digest.algorithm) == digest.value;
+    return job.artifact.size == 0 || platform::fileSize(path) == job.artifact.size;
+}
+
+// The file at path is whole and is the artifact: the test of a cache hit and
+// of a finished partial file alike. A cancelled check raises and leaves the file as it is.
+bool holdsArtifact(const DownloadJob& job, const fs::path& path) {
+    return hasArtifactLength(job, path) && hashUnlessCancelled(job, path) == job.artifact.digest.value;
 }
 
 // The partial file written in this attempt is the artifact, judged by the
 // digest taken while it was written.
-bool streamedArtifact(DownloadSink& sink, const fs::path& path, std::uint64_t size, const ArtifactDigest& digest) {
-    if (!isRegularFile(path) || (size > 0 && platform::fileSize(path) != size)) {
-        return false;
-    }
+bool streamedArtifact(const DownloadJob& job, DownloadSink& sink) {
     // Completes the digest context fed by the sink, so this runs once per attempt.
-    return finishDigest(sink.digest.get()) == digest.value;
+    return hasArtifactLength(job, job.partial) && finishDigest(sink.digest.get()) == job.artifact.digest.value;
 }
 
 // One request of an attempt; raises for everything but a final or redirect response.
@@ -163,16 +205,16 @@
 
 // Follows redirects by hand so that every hop passes the URL and token rules.
 // Returns the final response; the sink has stored its body.
-long fetch(const std::string& url, DownloadSink& sink, const std::string& bearerToken,
-           const std::string& tokenOrigin, bool allowLoopbackHttp, const std::atomic<bool>* cancelRequested) {
-    std::string current = url;
+long fetch(const DownloadJob& job, DownloadSink& sink) {
+    std::string current = job.artifact.url;
     for (int request = 1;; ++request) {
         // Checked before every hop, the first included. For example, a redirect from tokenOrigin
         // to another host raises instead of sending the token there.
-        if (!bearerToken.empty() && urlOrigin(current) != tokenOrigin) {
+        if (!job.bearerToken.empty() && urlOrigin(current) != job.tokenOrigin) {
             throw Error("UNSAFE_URL", "Токен нельзя передавать другому серверу");
         }
-        Response response = performRequest(current, sink, bearerToken, allowLoopbackHttp, cancelRequested);
+        Response response =
+            performRequest(current, sink, job.bearerToken, job.allowLoopbackHttp, job.cancelRequested);
         // Every non-3xx status, errors included, goes back to downloadArtifact to judge.
         if (response.status < 300 || response.status > 399) {
             return response.status;
@@ -191,6 +233,49 @@
             logMessage(LogLevel::Debug, "download.redirect status=" + std::to_string(response.status) +
                                             " to=" + redactUrlForLog(current));
         }
+    }
+}
+
+// The sink of one attempt, set to resume from what an earlier attempt or run left.
+DownloadSink sinkForAttempt(const DownloadJob& job) {
+    const std::uint64_t size = job.artifact.size;
+    bool partialExists = platform::entryKind(job.partial) != platform::EntryKind::missing;
+    // A partial longer than the known size, or than the ceiling when none is known, cannot
+    // resume. For example, with size 1000 a 1200-byte partial is removed and the attempt
+    // starts at 0.
+    if (partialExists && platform::fileSize(job.partial) > (size > 0 ? size : job.sizeCeiling)) {
+        platform::removeEntry(job.partial);
+        partialExists = false;
+    }
+    DownloadSink sink;
+    sink.partialPath = job.partial;
+    sink.digestAlgorithm = job.artifact.digest.algorithm;
+    // For example, a 600-byte partial of a 1000-byte file sends "Range: bytes=600-".
+    sink.resumeOffset = partialExists ? platform::fileSize(job.partial) : 0;
+    sink.expectedSize = size;
+    sink.sizeCeiling = job.sizeCeiling;
+    sink.cancelRequested = job.cancelRequested;
+    sink.onProgress = &job.onProgress;
+    return sink;
+}
+
+// Judges the final status. Returns when the partial file is ready to be verified and raises for
+// an answer that brought no file.
+void acceptAnswer(const DownloadJob& job, const DownloadSink& sink, long status) {
+    // A 416 with a partial present is taken as a partial that may already be whole. The digest
+    // check that follows decides, since no body was opened.
+    if (status == 416 && platform::entryKind(job.partial) != platform::EntryKind::missing) {
+        return;
+    }
+    if (status != 200 && status != 206) {
+        // The HTTP status also goes into the error's numeric field.
+        throw Error("DOWNLOAD_FAILED", "Файл недоступен: HTTP " + std::to_string(status),
+                    static_cast<std::int32_t>(status));
+    }
+    // Without this, the 200 would be judged against stale partial content from an earlier run.
+    if (status == 200 && !sink.outputOpened) {
+        // A 200 without a body is an empty file, not whatever the partial held before.
+        platform::OutputFile empty(job.partial, platform::OutputMode::Truncate);
     }
 }
 
@@ -208,6 +293,9 @@
     const ArtifactDigest& digest = artifact.digest;
     const std::string& url = artifact.url;
     const std::uint64_t size = artifact.size;
+    const fs::path partial = partialDownloadOf(target);
+    const DownloadJob job{artifact,          partial,         bearerToken, tokenOrigin,
+                          allowLoopbackHttp, cancelRequested, onProgress,  sizeCeiling};
 
     fs::path parent = target.parent_path();
     if (!parent.empty()) {
@@ -217,7 +305,7 @@
 
     // Checked under the lock, so a target another process finished while this one waited counts as
     // a hit.
-    if (holdsArtifact(target, size, digest)) {
+    if (holdsArtifact(job, target)) {
         if (isDebugMode()) {
             logMessage(LogLevel::Debug, "download.cache-hit " + digest.value + " bytes=" + std::to_string(size));
         }
@@ -227,7 +315,6 @@
     if (!parent.empty()) {
         platform::createPrivateFolders(parent);
     }
-    const fs::path partial = partialDownloadOf(target);
     // Links are refused before anything can be written or removed through them.
     if (isLink(target) || isLink(partial)) {
         throw Error("LOCAL_ERROR", "Опасный путь загрузки");
@@ -235,49 +322,18 @@
 
     for (int attempt = 1;; ++attempt) {
         throwIfCancelled(cancelRequested);
-        bool partialExists = platform::entryKind(partial) != platform::EntryKind::missing;
-        // A partial longer than the known size, or than the ceiling when none is known, cannot
-        // resume. For example, with size 1000 a 1200-byte partial is removed and the attempt
-        // starts at 0.
-        if (partialExists && platform::fileSize(partial) > (size > 0 ? size : sizeCeiling)) {
-            platform::removeEntry(partial);
-            partialExists = false;
-        }
-        DownloadSink sink;
-        sink.partialPath = partial;
-        sink.digestAlgorithm = digest.algorithm;
-        // For example, a 600-byte partial of a 1000-byte file sends "Range: bytes=600-".
-        sink.resumeOffset = partialExists ? platform::fileSize(partial) : 0;
-        sink.expectedSize = size;
-        sink.sizeCeiling = sizeCeiling;
-        sink.cancelRequested = cancelRequested;
-        sink.onProgress = &onProgress;
+        DownloadSink sink = sinkForAttempt(job);
         if (isDebugMode()) {
             logMessage(LogLevel::Debug, "download.begin " + redactUrlForLog(url) + " bytes=" + std::to_string(size) +
                                             " resume=" + std::to_string(sink.resumeOffset));
         }
 
-        long status = fetch(url, sink, bearerToken, tokenOrigin, allowLoopbackHttp, cancelRequested);
-        // A 416 with a partial present is taken as a partial that may already be whole. The digest
-        // check below decides, since no body was opened.
-        bool rangeDone = status == 416 && platform::entryKind(partial) != platform::EntryKind::missing;
-        if (!rangeDone) {
-            if (status != 200 && status != 206) {
-                // The HTTP status also goes into the error's numeric field.
-                throw Error("DOWNLOAD_FAILED", "Файл недоступен: HTTP " + std::to_string(status),
-                            static_cast<std::int32_t>(status));
-            }
-            // Without this, the 200 would be judged against stale partial content from an earlier
-            // run.
-            if (status == 200 && !sink.outputOpened) {
-                // A 200 without a body is an empty file, not whatever the partial held before.
-                platform::OutputFile empty(partial, platform::OutputMode::Truncate);
-            }
-        }
+        const long status = fetch(job, sink);
+        acceptAnswer(job, sink, status);
 
         // The digest taken as the bytes arrived stands for the file; one that got
         // no body in this attempt (a finished partial, an empty file) is read whole.
-        if (sink.outputOpened ? streamedArtifact(sink, partial, size, digest) : holdsArtifact(partial, size, digest)) {
+        if (sink.outputOpened ? streamedArtifact(job, sink) : holdsArtifact(job, partial)) {
             // The verified partial is left in place for the move below.
             break;
         }
